The `dice` command's seeded throws are checked only for a plain K10 with seed 1. A fault in summing several dice, picking the highest die, open-ended dice or other seeds could therefore go unnoticed. Please pin these down, including agreement with the rules library for the same seed and fractional results in a seeded run. Also cover `--mode roll`, and the max, min and zero results of 2K10 and MAX(2K10). Wrong usage should include a missing seed value, a missing, non-numeric or negative count, and an unknown option, with failures showing the full arguments.

The seeded check in `ASeedGivesTheGeneratorsThrows` compares the output of K10 with seed 1 and count 3 to "2\n8\n5\n", and then repeats the run with the options before the expression. That is a good anchor, but every line it reads costs exactly one throw of one die. It says nothing about what happens when one printed value consumes several throws, and nothing about any other seed.

This matters because a seed is a promise about a whole run, not about its first die. The command could reseed at the wrong moment or hand the wrong generator to more complex terms, and a single-die check would have little chance of exposing it. The rules header says that a seed gives the same throws on every platform, so exact expectations are legitimate here. Range checks are not the best I can do.

I want two kinds of evidence. The first is a handful of literal outputs that a person can verify by hand. The generator's first six values for seed 1 are 41, 18467, 6334, 26500, 19169 and 15724. The existing output 2, 8, 5 matches the remainder by ten plus one, so the first six K10 throws come to 2, 8, 5, 1, 10 and 5. I write that sequence down as its own check, so the sums and maxima below it can be read off directly.

From that sequence, 2K10 with count 3 has to print 10, 6 and 15, because the pairs are 2 and 8, 5 and 1, and 10 and 5. MAX(2K10) on the same pairs has to print 8, 5 and 10. Today neither expression is run with a seed at all, so a command that restarted the sequence for each printed line would pass as far as these expressions are concerned. With the new checks, such a fault prints 10 three times for 2K10 and fails at once.

The same sequence also gives a compact check of formatting in a seeded run. K10/4 on the throws 2, 8 and 5 is 0.5, 2 and 1.25. One output then contains a single decimal, a whole number and two decimals. It shows that the division keeps its fraction when the dividend comes from a die, and that each line is formatted on its own.

The second kind of evidence is a comparison with the rules library. Literals for open-ended dice or mixed expressions would be tedious to derive and hard to review. `evaluateDiceExpression` accepts a `DiceRolls` with its own generator, so a small helper, `libraryThrows`, can seed a local `DiceGenerator` and evaluate the expression as often as the command should. Whatever the rules do with an extra throw after a maximum, both sides follow the same rule. What is under test is that the command seeds once, uses one continuous stream and prints in order.

I considered having the helper reproduce the throw itself, as a remainder plus one. That would make the test a second implementation of the dice rules, including the K10 that follows a maximum on a larger open-ended die, and it would have to change whenever those rules did. The library comparison alone would not be enough either, since an error shared by both sides would be invisible to it. Keeping the hand-checked outputs next to it covers that weakness. The helper uses a local generator and never touches the program's own, so the order of the two evaluations does not matter.

`libraryThrows` converts each value to `int` before printing, so it is only right for expressions with whole results. I state that in its comment and choose expressions accordingly: 3K6, MAX(3K10), K10_, K100_ and 2K10+K6*2-1. It also expects that there is no refusal, because a refused expression is worth 0 and would otherwise turn into a misleading line of output. Seeds 1, 7 and 2024 with twenty lines each give a spread without making the test slow.

The modes have a smaller gap. 2K10 is asked only for its maximum on its own, and MAX(2K10) only for its minimum. The two differ exactly where nothing looks: the minimum of 2K10 is 2 while that of MAX(2K10) is 1, and the maximum is 20 for the sum but 10 for the best die. In zero mode a lone dice term should give 0 in both forms. I add those cases beside their counterparts. I also run `--mode roll` with seed 1, which should print the same 2, 8, 5 as the default, since roll is the first mode named in the usage text.

The wrong-usage table covers a missing value for `--mode` but not for `--seed` or `--count`, and its only bad count is 0. I add both missing values, a count of "x", a count of "-1" and an unknown option, `--modes max`. Each of these should give exit code 2 with no standard output and the command's name in the error. The unknown option ought to fail even if the command took it for a second expression, because two expressions are already wrong usage.

With those rows, `args.back()` stops being a useful failure message. "-1" would name both a seed case and a count case, and "--count" alone does not show what preceded it. Printing the whole vector with gtest's `PrintToString` identifies the row without ambiguity. The comment that enumerates the cases has to grow with the table, or it would become false.

Finally, the includes should reflect what the tests use. The helper needs `std::uint32_t` and strings, and the tests use vectors and string streams, which `CliRunner.h` brings in today. I name those standard headers directly. The opening comment also gains the comparison with the rules library, since that is now part of what these tests promise. Nothing outside the tests has to change: these checks describe behaviour that the command and the rules header already state or strongly imply.

@@ -1,18 +1,38 @@
 /*
  * Tests for the `dice` command, run through runCli, which gives back the exit code and the
  * captured standard output and error. The tests check that a seed fixes the throws whatever the
- * order of the options. They cover the `--mode` variants and how values are printed. Dice counts
+ * order of the options, and that a seeded run prints what the rules library gives for the same
+ * seed. They cover the `--mode` variants and how values are printed. Dice counts
  * or sides over the limits fail with code 1, and wrong usage fails with code 2.
  */
 #include "rules/core/Dice.h"
 #include "support/CliRunner.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tallar {
 namespace {
 
 using test::runCli;
+
+// What a seeded run should print: the rules library evaluates the expression `count` times in a
+// row, drawing from one generator of that seed. Only for expressions with whole results.
+std::string libraryThrows(const std::string& expression, std::uint32_t seed, int count) {
+    DiceGenerator generator(seed);
+    DiceRolls rolls;
+    rolls.generator = &generator;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const DiceOutcome outcome = evaluateDiceExpression(expression, rolls, "", DiceMode::Roll);
+        EXPECT_FALSE(outcome.refusal.has_value()) << expression;
+        lines += std::to_string(static_cast<int>(outcome.value)) + "\n";
+    }
+    return lines;
+}
 
 TEST(CliDice, ASeedGivesTheGeneratorsThrows) {
     const auto result = runCli({"dice", "K10", "--seed", "1", "--count", "3"});
@@ -22,11 +42,19 @@
     EXPECT_EQ(result.err, "");
     // Options may come before the expression.
     EXPECT_EQ(runCli({"dice", "--count", "3", "--seed", "1", "K10"}).out, "2\n8\n5\n");
+    // Rolling is the default mode, so naming it changes nothing.
+    EXPECT_EQ(runCli({"dice", "K10", "--mode", "roll", "--seed", "1", "--count", "3"}).out,
+              "2\n8\n5\n");
 }
 
 TEST(CliDice, ModesAndValueFormat) {
     EXPECT_EQ(runCli({"dice", "2K10", "--mode", "max"}).out, "20\n");
+    EXPECT_EQ(runCli({"dice", "2K10", "--mode", "min"}).out, "2\n");
+    EXPECT_EQ(runCli({"dice", "2K10", "--mode", "zero"}).out, "0\n");
+    // MAX keeps one die, so its bounds are those of a single K10.
+    EXPECT_EQ(runCli({"dice", "MAX(2K10)", "--mode", "max"}).out, "10\n");
     EXPECT_EQ(runCli({"dice", "MAX(2K10)", "--mode", "min"}).out, "1\n");
+    EXPECT_EQ(runCli({"dice", "MAX(2K10)", "--mode", "zero"}).out, "0\n");
     EXPECT_EQ(runCli({"dice", "K100_", "--mode", "max"}).out, "101\n");
     // In zero mode the dice count nothing, so 2K10+3*2 gives 0 + 6 = 6.
     EXPECT_EQ(runCli({"dice", "2K10+3*2", "--mode", "zero"}).out, "6\n");
@@ -48,6 +76,27 @@
     EXPECT_EQ(runCli({"dice", "0.75", "--mode", "zero"}).out, "0.75\n");
     // 2 · 0.75 + 0.5 = 2
     EXPECT_EQ(runCli({"dice", "2*0.75+0.5"}).out, "2\n");
+}
+
+TEST(CliDice, ASeededRunTakesSuccessiveThrows) {
+    EXPECT_EQ(runCli({"dice", "K10", "--seed", "1", "--count", "6"}).out, "2\n8\n5\n1\n10\n5\n");
+    // Each line takes the next two of those throws: 2 and 8, 5 and 1, 10 and 5.
+    EXPECT_EQ(runCli({"dice", "2K10", "--seed", "1", "--count", "3"}).out, "10\n6\n15\n");
+    EXPECT_EQ(runCli({"dice", "MAX(2K10)", "--seed", "1", "--count", "3"}).out, "8\n5\n10\n");
+    // Each line is formatted on its own: 2/4, 8/4 and 5/4.
+    EXPECT_EQ(runCli({"dice", "K10/4", "--seed", "1", "--count", "3"}).out, "0.5\n2\n1.25\n");
+}
+
+TEST(CliDice, ASeededRunMatchesTheRulesLibrary) {
+    for (const std::string expression : {"3K6", "MAX(3K10)", "K10_", "K100_", "2K10+K6*2-1"}) {
+        for (const std::uint32_t seed : {1u, 7u, 2024u}) {
+            const auto result =
+                runCli({"dice", expression, "--seed", std::to_string(seed), "--count", "20"});
+            EXPECT_EQ(result.code, 0) << expression << " with seed " << seed;
+            EXPECT_EQ(result.out, libraryThrows(expression, seed, 20))
+                << expression << " with seed " << seed;
+        }
+    }
 }
 
 TEST(CliDice, TooManyDiceOrSidesAreRefused) {
@@ -100,11 +149,17 @@
              {"dice", "K10", "--seed", "x"},
              {"dice", "K10", "--seed", "-1"},
              {"dice", "K10", "--count", "0"},
+             {"dice", "K10", "--seed"},
+             {"dice", "K10", "--count"},
+             {"dice", "K10", "--count", "x"},
+             {"dice", "K10", "--count", "-1"},
+             {"dice", "K10", "--modes", "max"},
          }) {
         // The cases are: no expression, two expressions, an unknown mode, a missing mode value, a
-        // seed that is no number or is negative, and a zero count.
+        // seed that is no number or is negative, a zero count, a missing seed value, a count that
+        // is missing, no number or negative, and an unknown option.
         const auto result = runCli(args);
-        EXPECT_EQ(result.code, 2) << args.back();
+        EXPECT_EQ(result.code, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("tallar2-cli dice"), std::string::npos);
     }
